When the product of a vector file and a small array does not fit in memory, X and Z are read from disk one pass at a time, and nothing tells the operating system which rows come next. The disk can therefore sit idle during a multiply, and the next pass then waits for its rows. The rows of Y written to disk can likewise pile up unsaved. Please let the system start fetching the next pass's rows during the current multiply, and start saving Y as soon as it is written. Results, printed reports and error behaviour must stay the same.

The product runs in passes of R rows. A file whose record is longer than R rows is streamed, so a pass brings in its rows of X and Z, multiplies, and writes its rows of Y. Those steps are strictly sequential. The transfers go through the file store with `iwait` set to 1, which means that each call returns only when its transfer is complete. While the multiply runs, this routine has no request outstanding for the next rows, although their position is already fixed by `i`, `r` and the record lengths.

The operating system may guess sequential access by itself, but the access pattern here is a poor fit for that guess. A pass takes a short stretch from each of K records, then returns to the first record for the next stretch. From the system's side this looks like K interleaved streams with gaps between them. The routine knows the exact stretches, so it is the right place to name them.

The file store already offers what is needed. `zyk__willneed_` asks the system to start reading given words into its page cache without waiting, and `zyk__writeback_` asks it to start saving words that a finished write left there. Both are meant for unstriped disk files that go through the page cache, and they leave any other unit alone. Both return nothing, so they add no error path. They must be called on the parent thread, and that is the thread from which the user calls of this library come.

The alternative is to make the transfers themselves asynchronous, with `iwait` at 0 and a second set of buffers for the next pass. That would overlap the disk with the multiply even for files that bypass the page cache. However, it takes twice the pool memory for the streamed files, which halves R in exactly the situation where memory is short, and it leaves handles to wait on at every error return. Hints keep the buffers, the pass size and the control flow as they are, so I prefer them.

The hint calls take a word address rather than a record and an offset. The file store defines the address as (IREC - 1) LENREC + IOFF + 1, passed as an 8-byte real. I put that formula in one small helper, `word_address`, and use it from two loops over the records, `expect_reads` and `start_writeback`. `expect_reads` returns at once when the word count is below 1, because the range of a pass can be empty for X or lie beyond the last row.

The range of a pass has to match what the loop reads. A lambda, `hint_pass`, takes the first row of a pass and works out the rows with the same bound as W, `std::min(r, ly - first + 1)`. For X it also stops at the end of X's own record, since `lx` and `ly` may differ. Z is hinted only when Y is streamed and `iaccum` is not 0. I call it once with 1 before the loop, so that the stretches of the first pass are requested together, and then with `i + r` in each pass just before the multiply, after that pass's own reads are done.

Take real data with LX and LY both 1024, R 512, K 2 and N 3, without accumulation. At present the second pass's stretches of X, at word addresses 513 and 1537, are first requested when that pass begins. With the change they are named during the first pass, before its multiply, with 512 words each. In the second pass `hint_pass` gets 1025, finds 0 rows and names nothing. If LX is 600 instead, the hint for row 513 covers only 88 words of each vector, and a pass starting beyond row 600 names nothing for X.

For Y, the pieces of a pass are handed to `start_writeback` after all N of them are written. In the same example the first pass names the 512 words at addresses 1, 1025 and 2049. A Y that is held whole in its buffer is written once after the loop, and I treat it the same way with a single range of `n * leny` words. Otherwise a large Y that happens to fit in the buffer would be left entirely unsaved in the page cache.

A disk file may serve both as an input and as Y, so I checked the order. The hint concerns later rows, while the writes of the current pass touch only its own rows. Both go through the same page cache, so a later read still gets the current contents. If a pass fails after a hint, the only cost is some pages read for nothing.

The hints have no visible result, so a test should pin down that the product is unchanged. It should compare a streamed run with one that has enough memory to hold the files whole, for real and complex data and for `iaccum` zero, positive and negative. It should include an X record shorter than Y's and one longer, a last pass with fewer than R rows, and one disk file used as both Z and Y. The gain in time depends on the disk and still has to be measured.

@@ -85,6 +85,30 @@
   return zyk__write3_(&lu, &irec, &lenrec, &ioff, &mem, &words, &handle, &iwait);
 }
 
+// The word address of offset IOFF (0-based) in record IREC (1-based), as the record forms above
+// count it; the hints below take only this form.
+double word_address(int64_t irec, int64_t lenrec, int64_t ioff) {
+  return double((irec - 1) * lenrec + ioff + 1);
+}
+
+// Tells the operating system that WORDS words at offset IOFF of each of the records 1 to COUNT of
+// unit LU are read soon. Only a hint: it neither waits nor fails, and the file store passes over
+// units it does not suit. WORDS below 1 names nothing.
+void expect_reads(int64_t lu, int64_t count, int64_t lenrec, int64_t ioff, int64_t words) {
+  if (words < 1) return;
+  for (int64_t j = 1; j <= count; ++j) {
+    const double daddr = word_address(j, lenrec, ioff);
+    zyk__willneed_(&lu, &daddr, &words);
+  }
+}
+// The counterpart after finished writes of the same shape: the system starts to save them.
+void start_writeback(int64_t lu, int64_t count, int64_t lenrec, int64_t ioff, int64_t words) {
+  for (int64_t j = 1; j <= count; ++j) {
+    const double daddr = word_address(j, lenrec, ioff);
+    zyk__writeback_(&lu, &daddr, &words);
+  }
+}
+
 // Spin mode around a multiply when ISYNC is 1 and there are other CPU tasks.
 class SpinAround {
  public:
@@ -138,7 +162,8 @@
 // Runs the checks, fixes the rows per pass R, takes the buffers and then loops over the rows of Y.
 // A file on disk is held whole in its buffer when its record fits in R rows, otherwise it is
 // streamed piece by piece. The result is 0, or 1 at the first failure; pieces of Y written by then
-// stay written.
+// stay written. The operating system is told ahead which rows of streamed files the next pass
+// reads, and is asked to start saving what was written of Y; neither changes the result.
 template <class T>
 int64_t vector_matrix(const int64_t* lux, const T* f, const int64_t* luy, int64_t k, int64_t n,
                       const int64_t* luz) {
@@ -239,6 +264,15 @@
   }
   zykdat_[dat::VPROD_WORK] = zykdat_[dat::VPROD_WORK + 1] = 0;
 
+  // Names the words of X and Z that the pass starting at row FIRST reads, within the same bounds
+  // as the reads in the loop. A FIRST beyond LY, after the last pass, names nothing.
+  const auto hint_pass = [&](int64_t first) {
+    const int64_t rows = std::min(r, ly - first + 1), off = (first - 1) * wpe;
+    if (x_streamed) expect_reads(lux_u, k, lenx, off, std::min(rows, lx - first + 1) * wpe);
+    if (y_streamed && iaccum != 0) expect_reads(luz_u, n, leny, off, rows * wpe);
+  };
+  hint_pass(1);
+
   // The loop runs to the record length LY, not to NEQ, so that filler rows are written as well. W
   // counts the rows of the piece, M those holding equations: NEQ 1000, LY 1024 and R 512 give W
   // 512 and M 488 at I 513. M can be zero or negative in a late pass.
@@ -279,6 +313,9 @@
     if ((ipr & kPrintY) && iaccum != 0 &&
         print_piece<T>(y, ldy, i, n, std::max<int64_t>(m, 0), kCaptionZ) != 0)
       return 1;
+    // This pass has read its rows, so the disk is free to fetch those of the next one during the
+    // multiply.
+    hint_pass(i + r);
     // The block ends the spin mode before the prints and writes that follow. F is a K by N array
     // with leading dimension K, its columns without gaps.
     if (m > 0) {
@@ -289,15 +326,21 @@
       return 1;
     // Only rows of this pass are written, after the same rows of X and Z were read, so a disk file
     // serving as both input and Y keeps its later rows intact for later passes.
-    if (y_streamed)
+    if (y_streamed) {
       for (int64_t j = 1; j <= n; ++j)
         if (write_words(luy_u, j, leny, ioff, ybase + (j - 1) * w * wpe, w * wpe) != 0) return 1;
+      start_writeback(luy_u, n, leny, ioff, w * wpe);
+    }
     const int64_t last = std::min(i + r - 1, neq);
     if ((ipr & kProgress) && zyk__prt56_(&i, &last) != 0) return 1;
   }
   // A Y held whole in its buffer is written once, after the loop; one in memory was updated in
   // place.
-  if (y_disk && !y_streamed && write_words(luy_u, 1, leny, 0, ybase, n * leny) != 0) return 1;
+  if (y_disk && !y_streamed) {
+    if (write_words(luy_u, 1, leny, 0, ybase, n * leny) != 0) return 1;
+    // The N records lie one after the other, so one range covers them.
+    start_writeback(luy_u, 1, leny, 0, n * leny);
+  }
   if (ipr & kCount) {
     // A real multiply and add counts 2 operations, a complex one 8: NEQ 1000, K 2 and N 3 give
     // 12000 or 48000. Filler rows are not counted.
